The amount label tests should cover labels and settings that change over time. Today each row writes one amount through a fresh QXUtility. The label's supposedly stale state has no exponent length, so it never counts as an exponent, and a leftover raised range could go unnoticed.

Please make that stale state real. Also cover one label taking several amounts in turn, with and without an exponent, and one QXUtility whose digit setting, locale or currency changes between writes, including the spacer for Arabic-script currencies. Existing checks stay, and the program itself does not change.

The weakness starts with one line in showConvertValue. The label gets superscriptStart = 0, and the comment beside it says that stale state from an earlier row must not survive. QXAmountLabel::hasSuperscript() needs both a start of at least 0 and a length greater than 0, and superscriptLength keeps its default of 0. The label therefore has no exponent to lose before showConvertValue is called.

To see what that lets through, I imagine a showConvertValue that writes only the text for a plain amount and never touches the range. For 89.89 the text is "€ 89.89", the start is still 0 and the length is still 0. hasSuperscript() is false, superscript() is empty, and all the present comparisons pass. The comment promises a check that the starting state cannot deliver.

The fix is to start from a label that really holds a scientific amount. I give it the text "€ 9.9×10-99", which has 11 characters, with a start of 8 and a length of 3, so that "-99" is the raised part. A QVERIFY on hasSuperscript() before the call proves that the state is live. With the same imagined fault, 89.89 now leaves a start of 8 and a length of 3, so hasSuperscript() is true where the row expects false, and the comparison fails.

A hand-made starting state is still only one kind of history. The real history of a label is another amount written by the same function, and the transitions are not all alike. I therefore want a data-driven test that writes two amounts into one label and checks the result after each. Its rows can name the transition, which makes a failure easy to place.

The transitions worth having are those where the range must vanish, appear, or change size. From an exponent I go to a plain amount, to zero, to infinity and to a negative amount without an exponent. The last one matters because -3.0 is probably written on the scientific path and yet ends as "€ -3.0" with nothing raised. A reset done only on the plain path would miss it.

The change of size is the subtler case. 0.004 with 2 digits gives "€ 4.0×10-3", whose exponent starts at index 8 and has 2 characters. -1234.5 then gives "€ -1.23×103", whose exponent is the single character at index 10. If the earlier range stayed, the label would raise "10" instead of "3". I take both directions, from the longer exponent to the shorter and back.

For these rows I compare the text, the superscript and hasSuperscript(), as the existing test does. I also compare base() with the text minus the expected exponent. That one comparison covers both forms: with no exponent nothing is chopped and the base has to be the whole text, and with one the base has to stop exactly where the exponent begins.

The second gap is the lifetime of the QXUtility. In showConvertValue the digit setting is applied before the utility is constructed, and the amount is written once. QXMainHelper holds a reference to one QXUtility and offers reloadForDecimal() and reloadForLocaleChange(), so in the running program the settings do change under a living utility. A value remembered at construction would pass the present pattern and be wrong on screen.

For the digit setting I keep the amount at 0.004 and change only the number of digits. With 2 digits the threshold is 0.01, so the text is "€ 4.0×10-3". With 3 digits the threshold is 0.001, so the same amount becomes plain, "€ 0.004". With 0 digits there is no positive threshold and the amount rounds to "€ 0". Returning to 2 digits has to bring the exponent back, which also shows that the plain steps left nothing behind.

For the locale I write a plain and a scientific amount at each step, because the two forms may take their separator by different routes. The steps are en_US, de_DE, ar_EG and en_US again. 1234.5 reads "€ 1,234.5" in the first and "€ 1.234,5" in the second, while 0.004 reads "€ 4.0×10-3" and "€ 4,0×10-3". QXExpression keeps its formatters until the locale changes, so coming back to en_US is a useful step rather than a repetition.

The spacer depends on both the currency and the locale, so it belongs beside isArab. In de_CH the SAR amount of 12.5 is "﷼12.5" and the EUR amount directly after it is "€ 12.5". An empty symbol leaves only "12.5". In en_US the SAR amount gets its spacer back, and a lower-case code in it_CH loses it again. Writing them all through one utility and one label shows that the decision is made anew for each write.

I considered adding columns for a previous amount and previous settings to the existing table instead. Every existing row would then need values that mean nothing to it, and the rows would be harder to read. Separate tests keep the table as it is. The one thing they share is the building of a QXCurrency from a code, a symbol and a value, so I put that in a small helper in an unnamed namespace and use it in showConvertValue as well.

Each new test sets its locale itself rather than relying on an earlier cleanup, because a single test function can be run alone and would then start in the user's locale. The description above the class says that cleanup restores en_US, and that covers the tests that end in another locale. I extend the description to mention the new tests, since it would otherwise describe only part of what the class checks.

The expected texts all follow from the documented rules of QXUtility: the threshold of the digit setting, half-up rounding, and the spacer rule. I do not compare superscriptStart with -1 directly, although the label's header documents that value. What a drawn row depends on is hasSuperscript(), superscript() and base(), and a check on those stays valid however the range is cleared. No production code has to change for any of this.

@@ -11,9 +11,24 @@
 
 #include <limits>
 
+namespace {
+
+// A currency with just the fields an amount label is written from.
+QXCurrency amountRow(const QString &code, const QString &symbol, double value)
+{
+    QXCurrency currency;
+    currency.shortName = code;
+    currency.symbol = symbol;
+    currency.convertValue = value;
+    return currency;
+}
+
+} // namespace
+
 // Checks the text QXUtility::showConvertValue puts on an amount label across locales, digit
-// settings and values, plus the static helpers isArab and getDecimalValue. Tests that change the
-// expression locale rely on cleanup to restore en_US.
+// settings and values, plus the static helpers isArab and getDecimalValue. Further tests keep one
+// label and one QXUtility while the amount, the currency or a setting changes. Tests that change
+// the expression locale rely on cleanup to restore en_US.
 class AmountDisplayTest : public QObject
 {
     Q_OBJECT
@@ -33,11 +48,16 @@
 
     void showConvertValue_data();
     void showConvertValue();
+    void showConvertValueReusesLabel_data();
+    void showConvertValueReusesLabel();
     void isArab_data();
     void isArab();
+    void spacerFollowsCurrencyAndLocale();
     void getDecimalValue_data();
     void getDecimalValue();
+    void showConvertValueFollowsDigitSetting();
     void convertRateReadsTheCalculatorsSeparator();
+    void showConvertValueFollowsLocale();
 };
 
 // Each row gives the locale, code, symbol, converted value and decimal digits, then the full label
@@ -133,13 +153,13 @@
     store.profile.setDecimalDigitsd(digits);
     QXUtility utility(store.dbHelper, store.profile);
 
-    QXCurrency currency;
-    currency.shortName = code;
-    currency.symbol = symbol;
-    currency.convertValue = value;
-    QXAmountLabel label;
-    label.superscriptStart = 0; // stale state from an earlier row must not survive
-    utility.showConvertValue(currency, label);
+    // Stale state from an earlier row must not survive, so the label starts with a raised "-99".
+    QXAmountLabel label;
+    label.text = QStringLiteral("€ 9.9×10-99");
+    label.superscriptStart = 8;
+    label.superscriptLength = 3;
+    QVERIFY(label.hasSuperscript());
+    utility.showConvertValue(amountRow(code, symbol, value), label);
     QCOMPARE(label.text, text);
     // When there is an exponent, the superscript is the tail after a base that ends in ×10.
     // Otherwise it is empty and hasSuperscript is false.
@@ -147,6 +167,56 @@
     QCOMPARE(label.hasSuperscript(), !superscript.isEmpty());
     if (label.hasSuperscript())
         QVERIFY(label.base().endsWith(QStringLiteral("×10")));
+}
+
+// Each row writes two amounts into the same label, in en_US with 2 digits. The first is given with
+// its exponent, the second with its full text and its exponent.
+void AmountDisplayTest::showConvertValueReusesLabel_data()
+{
+    QTest::addColumn<double>("firstValue");
+    QTest::addColumn<QString>("firstSuperscript");
+    QTest::addColumn<double>("secondValue");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("superscript");
+
+    QTest::newRow("exponent to plain") << 0.004 << "-3" << 89.89 << QStringLiteral("€ 89.89") << "";
+    QTest::newRow("exponent to zero") << 0.004 << "-3" << 0.0 << QStringLiteral("€ 0") << "";
+    QTest::newRow("exponent to infinity")
+        << 0.004 << "-3" << std::numeric_limits<double>::infinity() << QStringLiteral("€ ∞") << "";
+    QTest::newRow("exponent to negative without one")
+        << -1234.5 << "3" << -3.0 << QStringLiteral("€ -3.0") << "";
+    QTest::newRow("plain to exponent") << 89.89 << "" << 0.004 << QStringLiteral("€ 4.0×10-3") << "-3";
+    QTest::newRow("longer to shorter exponent")
+        << 0.004 << "-3" << -1234.5 << QStringLiteral("€ -1.23×103") << "3";
+    QTest::newRow("shorter to longer exponent")
+        << -1234.5 << "3" << 0.004 << QStringLiteral("€ 4.0×10-3") << "-3";
+}
+
+void AmountDisplayTest::showConvertValueReusesLabel()
+{
+    QFETCH(double, firstValue);
+    QFETCH(QString, firstSuperscript);
+    QFETCH(double, secondValue);
+    QFETCH(QString, text);
+    QFETCH(QString, superscript);
+
+    QXExpression::setLocale(QStringLiteral("en_US"));
+    QTemporaryDir dir;
+    StoreFixture store(dir.path());
+    store.profile.setDecimalDigitsd(2);
+    QXUtility utility(store.dbHelper, store.profile);
+
+    const QString euro = QStringLiteral("€");
+    QXAmountLabel label;
+    utility.showConvertValue(amountRow(QStringLiteral("EUR"), euro, firstValue), label);
+    QCOMPARE(label.superscript().toString(), firstSuperscript);
+
+    utility.showConvertValue(amountRow(QStringLiteral("EUR"), euro, secondValue), label);
+    QCOMPARE(label.text, text);
+    QCOMPARE(label.superscript().toString(), superscript);
+    QCOMPARE(label.hasSuperscript(), !superscript.isEmpty());
+    // The base is everything before the exponent, or the whole text when there is none.
+    QCOMPARE(label.base().toString(), text.chopped(superscript.size()));
 }
 
 // isArab matches codes case-insensitively against its own list. EGP is outside that list, and the
@@ -170,6 +240,33 @@
     QCOMPARE(QXUtility::isArab(code), expected);
 }
 
+// The spacer is decided anew for each amount, from its currency and the locale of the moment.
+void AmountDisplayTest::spacerFollowsCurrencyAndLocale()
+{
+    QTemporaryDir dir;
+    StoreFixture store(dir.path());
+    store.profile.setDecimalDigitsd(2);
+    QXUtility utility(store.dbHelper, store.profile);
+    const QXCurrency riyal = amountRow(QStringLiteral("SAR"), QStringLiteral("﷼"), 12.5);
+    QXAmountLabel label;
+
+    QXExpression::setLocale(QStringLiteral("de_CH"));
+    utility.showConvertValue(riyal, label);
+    QCOMPARE(label.text, QStringLiteral("﷼12.5"));
+    utility.showConvertValue(amountRow(QStringLiteral("EUR"), QStringLiteral("€"), 12.5), label);
+    QCOMPARE(label.text, QStringLiteral("€ 12.5"));
+    utility.showConvertValue(amountRow(QStringLiteral("SAR"), QString(), 12.5), label);
+    QCOMPARE(label.text, QStringLiteral("12.5"));
+
+    QXExpression::setLocale(QStringLiteral("en_US"));
+    utility.showConvertValue(riyal, label);
+    QCOMPARE(label.text, QStringLiteral("﷼ 12.5"));
+
+    QXExpression::setLocale(QStringLiteral("it_CH"));
+    utility.showConvertValue(amountRow(QStringLiteral("sar"), QStringLiteral("﷼"), 12.5), label);
+    QCOMPARE(label.text, QStringLiteral("﷼12.5"));
+}
+
 // For 1 to 10 digits the value is 10 to the power of minus digits. Zero, negative counts and
 // counts above 10 all give 0.0.
 void AmountDisplayTest::getDecimalValue_data()
@@ -189,6 +286,33 @@
     QFETCH(int, digits);
     QFETCH(double, expected);
     QCOMPARE(QXUtility::getDecimalValue(digits), expected);
+}
+
+// The same amount moves between the two forms as the digit setting moves the threshold.
+void AmountDisplayTest::showConvertValueFollowsDigitSetting()
+{
+    QXExpression::setLocale(QStringLiteral("en_US"));
+    QTemporaryDir dir;
+    StoreFixture store(dir.path());
+    QXUtility utility(store.dbHelper, store.profile);
+    const QXCurrency currency = amountRow(QStringLiteral("EUR"), QStringLiteral("€"), 0.004);
+    const struct {
+        int digits;
+        QString text;
+        bool scientific;
+    } steps[] = {
+        {2, QStringLiteral("€ 4.0×10-3"), true},
+        {3, QStringLiteral("€ 0.004"), false},
+        {0, QStringLiteral("€ 0"), false},
+        {2, QStringLiteral("€ 4.0×10-3"), true},
+    };
+    QXAmountLabel label;
+    for (const auto &step : steps) {
+        store.profile.setDecimalDigitsd(step.digits);
+        utility.showConvertValue(currency, label);
+        QCOMPARE(label.text, step.text);
+        QCOMPARE(label.hasSuperscript(), step.scientific);
+    }
 }
 
 void AmountDisplayTest::convertRateReadsTheCalculatorsSeparator()
@@ -210,5 +334,33 @@
     QCOMPARE(main.arrCurrency().first().convertValue, 12.5);
 }
 
+// Both forms take the separators of the locale in force, also after it changed and changed back.
+void AmountDisplayTest::showConvertValueFollowsLocale()
+{
+    QTemporaryDir dir;
+    StoreFixture store(dir.path());
+    store.profile.setDecimalDigitsd(2);
+    QXUtility utility(store.dbHelper, store.profile);
+    const QString euro = QStringLiteral("€");
+    const struct {
+        QString locale;
+        QString plain;
+        QString scientific;
+    } steps[] = {
+        {QStringLiteral("en_US"), QStringLiteral("€ 1,234.5"), QStringLiteral("€ 4.0×10-3")},
+        {QStringLiteral("de_DE"), QStringLiteral("€ 1.234,5"), QStringLiteral("€ 4,0×10-3")},
+        {QStringLiteral("ar_EG"), QStringLiteral("€ ١٬٢٣٤٫٥"), QStringLiteral("€ 4٫0×10-3")},
+        {QStringLiteral("en_US"), QStringLiteral("€ 1,234.5"), QStringLiteral("€ 4.0×10-3")},
+    };
+    QXAmountLabel label;
+    for (const auto &step : steps) {
+        QXExpression::setLocale(step.locale);
+        utility.showConvertValue(amountRow(QStringLiteral("EUR"), euro, 1234.5), label);
+        QCOMPARE(label.text, step.plain);
+        utility.showConvertValue(amountRow(QStringLiteral("EUR"), euro, 0.004), label);
+        QCOMPARE(label.text, step.scientific);
+    }
+}
+
 QTEST_GUILESS_MAIN(AmountDisplayTest)
 #include "tst_amountdisplay.moc"
